The PlatformFakes tests should hold the scripted fakes to more of the awkward inputs the real facilities define. Skipping is not checked at the starting folder, at an empty folder or at a link to a folder. A missing starting folder is asked only of the scripted walk, never of the real one. For markers, no check covers a creation request on a file whose object id is unsupported or of the wrong size, or on a file that cannot be read. Please cover these cases, since core script tests rely on the fakes being faithful there.

The walk test compares a recorded walk with a fresh real one, calling skip_subtree() at the entry whose name matches. Today the names are "skip", "inner", "skip.txt" and an empty string. The first two are folders with contents and "skip.txt" is a plain file. What is missing are the entries where a playback by depth could most easily go wrong: the starting folder, a folder with nothing in it, and a link.

The walker's interface says that skip_subtree() affects only the directory just reported, and that links inside the tree are reported but never entered. A link to a folder is therefore a good probe, because it leads to contents and yet skipping at it must change nothing. I point "link" at "skip", which holds "inner", so a walk that wrongly entered the link would have something to list. The "empty" folder checks the opposite slip, where a skip with nothing to drop swallows the next sibling instead.

For the starting folder I need its name, which TempDir chooses, so it has to come from dir.path().filename(). The present loop runs over a braced list of string literals, and a std::string among them would break the deduction of the list's element type. A named std::vector<std::string> solves that and keeps all the names in one place. The existing names stay, and the comparison in the loop body already suits the new ones. With root as the name, both walks should list just the starting path.

The missing folder is a different gap. The comment there claims that an unscripted root acts like a missing folder, but only the scripted walk is asked, with "/nowhere", and only error and the end of the walk are checked. The real walker can be asked the same question. I use a path called "missing" inside the temporary folder, which the test never creates, so it is certain to be absent for the real walker and has no script in the fake.

I run the same checks over both walks: the path as given, depth 0, ENOENT, then nullptr. Between the two next() calls I also call skip_subtree(), because the interface gives it no effect after an error item. I assert that the first item is not null before reading it, so a walk that yields nothing fails cleanly instead of crashing the test. I leave the item's kind out, because the interface does not settle what kind a missing start is reported as.

For markers, the checks so far cover a regular file that receives an id once and a linked file whose state stays not_read. The states unsupported and wrong_size are easy to confuse with absent, since none of the three gives a usable id. Only absent should lead to creation. I give a file each state in turn, ask with create_absent, and expect the same state back. For example, a file set to wrong_size must still read as wrong_size, where a fake that treated every state but present as absent would answer present.

A path whose scripted answer is an error is the other untested input. Asking "/denied" with create_absent should return access_denied, not a marker and not the not_found that an unset path such as "/missing" gives. These new requests come before the check that created() is 1, so that one count also proves that none of them made an id. The comment above it speaks of three calls and names the two that must not count, which would no longer be true, so it has to say that only the first request on /doc counts.

I considered a separate test for each case, but the existing ones already hold the recorded tree and the creation counter, and new tests would repeat that setup. The fakes themselves need no change, since their code already answers these inputs as expected. The real walker's side rests on its documented contract, so the comparisons with it are the part to watch when the tests first run.

@@ -37,6 +37,9 @@
     std::ofstream(dir.file("keep/inner/a.txt")) << "a";
     std::ofstream(dir.file("skip/inner/b.txt")) << "b";
     std::ofstream(dir.file("skip.txt")) << "c";
+    // The link leads to a folder with contents, but a walk must report it without entering it.
+    fs::create_directories(dir.path() / "empty");
+    fs::create_directory_symlink(dir.path() / "skip", dir.path() / "link");
 
     // Record the whole walk, then play it back with the same skips.
     std::vector<WalkItem> recorded;
@@ -47,9 +50,12 @@
     ferncrest::testing::ScriptedWalker scripted;
     scripted.script(dir.path().string(), recorded);
 
-    // Covers a folder at the top, a folder name that occurs in two branches, and a plain file, for
-    // which skip_subtree() is called although there is nothing beneath it.
-    for (const std::string skip : {"skip", "inner", "skip.txt", ""}) {
+    // Covers a folder at the top, a folder name that occurs in two branches and the starting
+    // folder itself, then a plain file, an empty folder and a link, for which skip_subtree() is
+    // called although the walk has nothing beneath them.
+    const std::string root = dir.path().filename().string();
+    const std::vector<std::string> skips = {"skip", "inner", root, "skip.txt", "empty", "link", ""};
+    for (const std::string& skip : skips) {
         SCOPED_TRACE(skip);
         const auto real = system_directory_walker().walk(dir.path().string(), {});
         const auto fake = scripted.walk(dir.path().string(), {});
@@ -58,10 +64,20 @@
         EXPECT_EQ(paths_of(*fake, skip), paths_of(*real, skip));
     }
     // A root without a script acts like a missing folder: one item carrying ENOENT, then the end
-    // of the walk.
-    const auto unscripted = scripted.walk("/nowhere", {});
-    EXPECT_EQ(unscripted->next()->error, ENOENT);
-    EXPECT_EQ(unscripted->next(), nullptr);
+    // of the walk. A skip at the error item must have no effect.
+    const std::string missing = dir.file("missing");
+    const auto real_missing = system_directory_walker().walk(missing, {});
+    const auto unscripted = scripted.walk(missing, {});
+    for (DirectoryWalk* walk : {real_missing.get(), unscripted.get()}) {
+        SCOPED_TRACE(walk == unscripted.get() ? "scripted" : "real");
+        const WalkItem* item = walk->next();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->path, missing);
+        EXPECT_EQ(item->depth, 0u);
+        EXPECT_EQ(item->error, ENOENT);
+        walk->skip_subtree();
+        EXPECT_EQ(walk->next(), nullptr);
+    }
 }
 
 TEST(PlatformFakes, ScriptedMarkersCreateAsTheRealOnesDo) {
@@ -82,8 +98,19 @@
     EXPECT_EQ(markers.read("/doc", ObjectIdMode::create_absent)->object_id, id);
     EXPECT_EQ(markers.read("/linked", ObjectIdMode::create_absent)->object_id_state,
               ObjectIdState::not_read);
-    // Three calls asked for creation, but the repeat on /doc and the call on /linked must not
-    // count.
+    // An id that cannot be stored, or a tag of another size, is not an absent id: create_absent
+    // must leave both states as they are.
+    for (const ObjectIdState state : {ObjectIdState::unsupported, ObjectIdState::wrong_size}) {
+        FileMarker other = ferncrest::testing::ScriptedMarkers::file(13);
+        other.object_id_state = state;
+        markers.set("/other", other);
+        EXPECT_EQ(markers.read("/other", ObjectIdMode::create_absent)->object_id_state, state);
+    }
+    // A file that cannot be read keeps its own error when an id is asked for.
+    markers.set("/denied", Unexpected<FsError>{{FsErrorKind::access_denied, EACCES}});
+    EXPECT_EQ(markers.read("/denied", ObjectIdMode::create_absent).error().kind,
+              FsErrorKind::access_denied);
+    // Of all the calls that asked for creation, only the first one on /doc must count.
     EXPECT_EQ(markers.created(), 1);
     EXPECT_EQ(markers.read("/missing", ObjectIdMode::read).error().kind, FsErrorKind::not_found);
 }
